The job menu test gives jobs only to kinds 2 and 8, so a wrong command number range for kind 4, 5, 6 or 10 could go unnoticed there. Extend the application window tests to cover the job commands of all six kinds. They should show that each kind's numbers belong to it and run its own jobs, and that numbers just outside the ranges belong to no kind.

The activation test fills `JobList(2)` and `JobList(8)` and no other list before it opens the window. The main menu has six job kinds, though: 2, 4, 5, 6, 8 and 10, whose commands start at 500, 600, 700, 800, 900 and 1100. Neither sequence is regular. Kinds 3, 7 and 9 are missing, and the numbers jump from the 900s to 1100. A mapping with two neighbouring kinds swapped, or one that places kind 10 at 1000, is an easy mistake, and a test that only fills lists 2 and 8 has little chance of catching it.

I want the pairs of kind and first command written down once, as a small table next to the `Job` helper, and a separate test that walks through it. Adding four more lists to the activation test would be the obvious alternative. That test is about filling the menus and handing them over between windows, so more lists would blur its purpose and lengthen its expected call list. Calling `OnMenuCommand` directly also keeps the new test independent of which pop-up menus the host frame offers.

Each kind gets two jobs whose names contain the kind number, so a job taken from the wrong list shows up in the recorded calls. For command 601, `MenuKindOfCommand` should place the number in kind 4, and `OnMenuCommand(4, 601)` should run the second job of that list, recorded as "job Zweiter 4". Command 602 lies in the same range but past the two jobs, so it must answer false and record nothing. With the activation test's lists, a job of kind 4 does not exist at all, so no job there could reveal a mistake in the 600s.

The edges matter as much as the first numbers. The class documents its job commands as 500 to 999 and 1100 to 1199, so the last number of each block of one hundred still has to belong to its kind: 599 to kind 2 and 1199 to kind 10. Just outside are 499, 1000, 1099 and 1200, which must give 0. The numbers 1000 and 1099 pin down the gap between kinds 8 and 10, which a plain division by one hundred would get wrong.

Nothing in the window itself has to change, since these expectations follow from its documented contract. I compare the complete list of calls at the end rather than checking after every command, because this also catches a job that runs twice or a call recorded for a command beyond the list. The loop needs a `SCOPED_TRACE` with the kind; without it, a failing check inside the loop would not say directly which of the six kinds is wrong.

@@ -54,6 +54,15 @@
   job.shortcutId = key;
   return job;
 }
+
+// The job kinds of the main menu, each with the command number of its first job; a kind
+// has a hundred numbers.
+struct JobKindCommands {
+  int kind;
+  int first;
+};
+constexpr JobKindCommands kJobKindCommands[] = {{2, 500}, {4, 600}, {5, 700},
+                                                {6, 800}, {8, 900}, {10, 1100}};
 
 class Beeps {
  public:
@@ -246,6 +255,32 @@
   EXPECT_FALSE(keys.keyMode);
   EXPECT_EQ(app->GetCurrentPage(), 1);
   window->SetKeyMode(nullptr);
+}
+
+TEST_F(AppWindowTest, EveryJobKindRunsItsOwnJobsByItsCommandNumbers) {
+  ScriptedWindowApp* app = NewApp("Kunden", MaskOfPages(1));
+  std::vector<std::string> expected;
+  for (const JobKindCommands& jobs : kJobKindCommands) {
+    const std::string first = "Erster " + std::to_string(jobs.kind);
+    const std::string second = "Zweiter " + std::to_string(jobs.kind);
+    app->JobList(jobs.kind) = {Job(first.c_str()), Job(second.c_str())};
+    expected.push_back("job " + first);
+    expected.push_back("job " + second);
+  }
+  AppWindow* window = Open(app);
+  for (const JobKindCommands& jobs : kJobKindCommands) {
+    SCOPED_TRACE("kind " + std::to_string(jobs.kind));
+    EXPECT_EQ(AppWindow::MenuKindOfCommand(jobs.first), jobs.kind);
+    EXPECT_EQ(AppWindow::MenuKindOfCommand(jobs.first + 99), jobs.kind);
+    EXPECT_TRUE(window->OnMenuCommand(jobs.kind, jobs.first));
+    EXPECT_TRUE(window->OnMenuCommand(jobs.kind, jobs.first + 1));
+    EXPECT_FALSE(window->OnMenuCommand(jobs.kind, jobs.first + 2));  // past its two jobs
+  }
+  EXPECT_EQ(app->Calls(), expected);
+  // Before, between and after the ranges: no job kind.
+  for (int command : {499, 1000, 1099, 1200}) {
+    EXPECT_EQ(AppWindow::MenuKindOfCommand(command), 0) << command;
+  }
 }
 
 TEST_F(AppWindowTest, ActivationFillsTheJobMenusAndTheirCommandsRunTheJobs) {
